When a restart is requested while the main loop is already ending, the program can be started twice: run() relaunches it, and so does a restart() call whose exit request is refused. An exit(code) call in the same period can end the process before the relaunch happens, so the restart is lost. However such requests overlap, the program should be started again at most once, and a late exit() must not cancel a restart asked for earlier. In that case exit() returns to its caller and its code is dropped. Ordinary exits and a single accepted restart keep working as today.

restart() sets m_restart_on_exit and then asks the host to end the loop with k_restart_exit_code. If the host accepts, restart() returns, and run() finds the flag once the loop is over, calls os::relaunch_self() and returns 0. If the host refuses, restart() calls os::relaunch_self() itself and ends the process with std::exit(0). Each path is correct on its own, but nothing stops both from running for the same process.

The overlap is possible because restart() can run on a worker thread, as its own comment says of the startup update. The flag is set before the request, and it has to be, since run() may read it as soon as the loop ends. So a worker can set the flag just after the loop has gone, get a refusal and start the program, while the main thread reads the same flag in run() and starts it too.

The second route to a double start needs no fine timing. Suppose one restart() is accepted and the loop ends. A worker then calls restart() again while run() is finishing. Under the present lines that second call is refused, relaunches the program and exits with 0, although run() relaunches for the first call as well. Two new processes can come out of it. Under the new lines the second call finds the flag already set and returns, so run() starts one process and returns 0.

exit() has the opposite fault. Take an accepted restart() followed by exit(5) from a worker after the loop has gone. Today the request is refused and exit() goes straight to std::exit(5), without looking at m_restart_on_exit. If that happens before run() reaches its relaunch, the process ends with 5 and no new one is started. With the new check exit() returns, and run() starts the program and returns 0.

Dropping the 5 in that case is not a new rule. When the flag is set, run() already returns 0 whatever code the loop gave back, so a restart already outranks an exit code there. The change makes exit() follow the same rule when the loop is gone. A caller must already cope with exit() returning, because an accepted request returns as well.

The simplest idea would be to let run() and restart() compete for the flag with exchange(false). That stops a double start in the plain race, but it breaks other cases. If the worker takes the flag, run() sees false and may leave the process while the worker is still starting the new one. A cleared flag also tells a late exit() that no restart is pending, and lets a further restart() begin again. So the flag has to stay set, and the relaunch needs a guard of its own.

std::call_once fits, because it does two things at once: it runs the relaunch a single time, and it makes a second caller wait until the first has finished. The wait matters as much as the count, since os::relaunch_self() returns once the new process is started. If run() arrives while a worker is relaunching, it does not return 0 until that is done. The guard is local to this source file and covers the whole process, which matches the rule that one process is replaced by one new process.

The helper also has to tell its caller whether that call did the work. In restart(), the call that started the program ends the process with 0, as it does today. If run() did it instead, run() is already returning 0 on the main thread, so restart() simply returns. When the worker wins, the main thread may be returning 0 while the worker calls std::exit(0). That overlap exists now too; both sides use the same code, and the relaunch is complete by then.

For repeated restart() calls I replace the store with exchange(true) and return when the flag was already set. An earlier call owns the restart in that case: either its request was accepted and run() will act on it, or it was refused and that call is relaunching on its own thread. Returning early also avoids ending the process from a worker while the main thread is still winding down. The flag is still set before the exit request, so the existing ordering holds.

A failed start-up needs a look as well. run() checks m_fatal before the restart flag, so a start-up failure is returned even when a restart was accepted. A late exit() must therefore not carry out the restart itself, because that would overrule the failure. Returning is the right answer there too: run() hands its error back, and the process ends the way a failed start ends. This is why exit() only reads the flag and never calls the relaunch helper.

Before run() has made the host, m_host is null, and both functions must still end the process directly. exit() with the flag unset reaches the same std::exit(code) as before, and a first restart() relaunches and exits with 0. A failed relaunch stays ignored, and it still counts as the one attempt, so no other thread tries again. Flushing and std::exit now stand in two functions, so I put them into one small helper, together with the remark about skipped clean-up.

A test needs a host whose request_exit() can be made to refuse and a counter in place of os::relaunch_self(). It should pin that an accepted restart() followed by a refused one gives one relaunch and a result of 0 from run(). It should also pin that exit(5) after an accepted restart() returns once requests are refused, and that exit(5) without a restart still ends with 5. The race between a first, refused restart() and run() is harder to force; a relaunch stand-in that blocks until released would show that the second caller waits. Because the guard lasts for the whole process, each scenario that relaunches should run in its own process.

@@ -4,13 +4,15 @@
  * then opens the configured windows from inside that loop. The hooks made in create_window() send
  * page requests to the asset scheme or to the bridge. on_ready() has no result to return, so it
  * leaves a failure in m_fatal for run() to report once the loop ends. exit() and restart() ask the
- * loop to stop, and end the process directly only when that fails.
+ * loop to stop, and end the process directly only when that fails and no earlier restart is still
+ * to be carried out. However such requests overlap, the program is started again at most once.
  */
 #include "app/application.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,28 @@
 namespace varnel {
 
 namespace {
+
+// Starts the program again, at most once in the life of this process. The main thread leaving
+// run() and a worker inside restart() can both get here; the later one waits until the new process
+// is started, so it cannot end this one in the middle of that. Returns true to the call that did
+// the work, even if the relaunch failed: a failure is ignored, and the user starts the program
+// again.
+bool relaunch_once() {
+    static std::once_flag relaunched;
+    bool done_here = false;
+    std::call_once(relaunched, [&done_here] {
+        (void)os::relaunch_self();
+        done_here = true;
+    });
+    return done_here;
+}
+
+// Ends the process at once, from whichever thread asks. std::exit does not unwind the stack, so
+// the Application living in run_program() is not destroyed and the clean-up after run() is skipped.
+[[noreturn]] void end_process(int code) {
+    std::fflush(nullptr);
+    std::exit(code);
+}
 
 // The origin the application scheme names in its answers: that of the
 // window's pages.
@@ -101,8 +125,9 @@
     // After an accepted restart the loop was asked to end with 2147483647; returning 0 instead
     // keeps that value inside the process.
     if (m_restart_on_exit.load()) {
-        // A failed relaunch is ignored: the user starts the program again.
-        (void)os::relaunch_self();
+        // A restart() that came too late for the loop may be relaunching on its own thread: this
+        // then waits for it instead of starting a second process.
+        (void)relaunch_once();
         return 0;
     }
     return code;
@@ -159,21 +184,26 @@
     // An accepted request returns to the caller, which keeps running while the loop winds down;
     // before run() there is no host and the process ends here.
     if (m_host && m_host->request_exit(code)) return;
+    // A restart asked for earlier decides how the process ends: run(), or the restart() call that
+    // was refused, starts the program again and ends this process with 0. Ending it here could come
+    // before the new process is started. The code is dropped, as run() drops it for a restart.
+    // After a failed start-up run() returns its error instead, and this call must not overrule it.
+    if (m_restart_on_exit.load()) return;
     // The loop is gone already: end at once with the code asked for.
-    std::fflush(nullptr);
-    // std::exit does not unwind the stack, so the Application living in run_program() is not
-    // destroyed and the clean-up after run() is skipped.
-    std::exit(code);
+    end_process(code);
 }
 
 void Application::restart() {
     // Set before the exit request, because run() may read the flag as soon as the loop ends. It is
-    // atomic since the startup update calls this from a worker thread.
-    m_restart_on_exit.store(true);
+    // atomic since the startup update calls this from a worker thread. If it is set already, an
+    // earlier call owns the restart: its request was accepted and run() acts on it, or it was
+    // refused and that call relaunches the program itself.
+    if (m_restart_on_exit.exchange(true)) return;
     if (m_host && m_host->request_exit(k_restart_exit_code)) return;
-    (void)os::relaunch_self();
-    std::fflush(nullptr);
-    std::exit(0);
+    // The loop is gone, but run() may not have read the flag yet and then relaunches as well. If
+    // it was first, it also returns 0 to end the process, and nothing is left to do here.
+    if (!relaunch_once()) return;
+    end_process(0);
 }
 
 }  // namespace varnel
